The rules for what a barcode may contain are spread through the builder. CheckData and AddData each keep their own list of the GS k types, the one-byte length limit is repeated in case after case, and the parameter limits of the Make* methods are bare numbers, some repeated from method to method. Supporting another type means changing two lists that can drift apart. Please state the rules of each GS k type once, have both methods follow them, and give the parameter limits names in one place. Accepted values, refusals and the bytes sent must stay exactly as they are.

CheckData is a switch over the GS k type, and most cases carry a length rule and a content rule in one expression. AddData then decides a second time which types exist. It accepts kUpcA to kCode93 plus 74 to 78 for plain data, and kCode128Numeric and kCode128 for the Code 128 path. Nothing ties these two lists together except the care of whoever changes them.

The cost of drift is concrete, because Make1DBarcode calls CheckData first and AddData last. If a type is added to the switch but not to the condition in AddData, its data passes the check, the commands are appended, and AddData then empties the buffer and returns false. The caller sees a refusal, although the check has just said the data is fine. In the opposite case, AddData knows a type that CheckData always refuses.

The length limit has the same problem. The comparison with kMaxOneByteCount appears in case after case of CheckData, again in AddData for plain data, and once more in MakeCode128Data for the rewritten data. Types 74 to 78 are written as bare numbers in both methods. None of this is wrong today, but a reader has to compare the expressions to learn that the limit is the same everywhere.

The parameter checks of the Make* methods have a milder form of the same awkwardness. The module width limit of 1 to 8 is spelled out in Make1DBarcode, MakeGS1Databar and MakeCompositeBarcode, while MakePDF417 uses 1 to 4 for its own module width. Telling a deliberate difference from a typing mistake means reading all of them. Named limits that stand together make the difference between 8 and 4 plain.

I therefore want one table with a row per GS k type: the type, the shortest and longest data, a function for the content, and the way the data part is written. CheckData finds the row and applies the length bounds and the content function. AddData finds the same row and looks only at how the data part is written. A type without a row is refused by both, so the two can no longer disagree about which types exist.

I considered keeping the switch and only moving the type ranges into a helper such as a predicate for plain types. That would tidy AddData but leave two lists, since the switch would still name every type. Virtual classes per symbology would go too far the other way, because most types differ only in two numbers and one content check. A constant array with a linear search suits fifteen entries, and it needs no change to the class declaration.

The content functions work on the whole data rather than on single characters, because three rules are not per character. ITF needs an even length, and UPC-E needs a leading '0'. Codabar also looks at its first character separately. The functions for UPC-E and Codabar read data[0], so CheckData must test the length before it calls them. With minimum lengths of 11 and 1, empty data never reaches either function, which matches the order of the conditions in the switch.

One tempting simplification would change results. IsNumber accepts an optional leading minus sign as well as digits, so "-1234567890", which has 11 characters, passes the kUpcA case today. Replacing IsNumber with a digit test per character would refuse that data. This work is about where the rules stand and not about what they say, so the numeric rows point at IsNumber itself. For the same reason, empty ITF data still passes, with a minimum of 0 and an even length of 0.

AddData needs similar care, because it is a public method that can be called without CheckData. For a plain type it refuses only data longer than 255 bytes, and it does not apply the type's own length or content rule. Called with type 67 and "12", it appends the count byte 2 and the two characters, although CheckData would refuse that data for EAN-13. If AddData used the length bounds of the row, that call would begin to fail, so it takes only the writing method from the row.

The count byte and the data after it are written in the same way for plain data and for rewritten Code 128 data. A small helper that takes the builder can do both, and the limit is then tested right beside the byte it protects. It has to be a free function, since a new member would need a declaration in the class. AddByte and AddBytes are public, so it can call them. It only returns false when the data is too long, because MakeCode128Data leaves the buffer alone in that case today, while AddData is the one that calls ResetData.

Take type 75 with "AB". Today the shared case for 74 to 78 accepts it, because 2 is not above 255, and the second half of the condition in AddData leads to the bytes 2, 'A', 'B'. With the table, the row for 75 has bounds 0 and 255 and a content function that accepts anything, and it marks the data to be written as given. CheckData returns true and the same three bytes follow.

Take type 65 with "1234567890123" as a refusal. The data has 13 digits, and the kUpcA case wants 11 or 12, so CheckData returns false and Make1DBarcode stops before it stores a field or appends a byte. The row for kUpcA has the bounds 11 and 12, so 13 fails there too, at the same point in Make1DBarcode. For ITF with "123" the length is within 0 to 255, and the odd count is what refuses it, before and after. Type 0 has no case today and gets no row, so it stays refused.

The parameter limits become small constant ranges with both ends included, which is how every present comparison reads. Three of them need attention. PDF417 rows may be 0 as well as 3 to 90, so the 0 stays an explicit condition beside the range. The HRI position and font each have two separate ranges, 0 to 3 or 48 to 51 and 0 to 1 or 48 to 49, and a value such as 10 must still fail both. The Data Matrix module size has a minimum of 2 and no maximum, and a size of 300 is accepted today, so it gets a named minimum instead of a range.

A test should pin the edges of every row: lengths 10, 11, 12 and 13 for UPC-A, 255 and 256 for the variable-length types, odd and even ITF data, and empty Codabar data. It should also call AddData directly with types just outside the table, such as 64 and 79, and expect false with an empty buffer. A further useful check runs over the types from 0 to 100 and confirms that any type CheckData accepts with some data is also accepted by AddData for the same data. For Code 128 that data should be short, since rewriting can push long data past the one-byte count. The existing checks on sizes and widths should hold unchanged, because no limit moves.

@@ -17,6 +17,32 @@
 // A GS k data part carries its length in one byte.
 constexpr int kMaxOneByteCount = 255;
 
+// The values a command parameter may take, both ends included.
+struct Range {
+    int low;
+    int high;
+    constexpr bool Has(int value) const { return value >= low && value <= high; }
+};
+
+// Shared by the one-dimensional, GS1 and composite symbols.
+constexpr Range kModuleWidth{1, 8};
+constexpr Range kBarcodeHeight{1, 255};
+// The HRI parameters take a small number or that number as a digit character.
+constexpr Range kHriPosition{0, 3};
+constexpr Range kHriPositionDigit{48, 51};
+constexpr Range kHriFont{0, 1};
+constexpr Range kHriFontDigit{48, 49};
+constexpr Range kPdf417Columns{0, 30};
+constexpr Range kPdf417Rows{3, 90};  // 0 is allowed as well
+constexpr Range kPdf417ModuleWidth{1, 4};
+constexpr Range kPdf417RowHeight{2, 8};
+constexpr Range kPdf417ErrorLevel{48, 56};
+constexpr Range kQrModel{0x31, 0x32};
+constexpr Range kQrModuleSize{0, 8};
+constexpr Range kQrErrorLevel{48, 51};
+constexpr Range kGs1Type{72, 73};
+constexpr int kMinDataMatrixModuleSize = 2;  // no upper limit, the low byte is sent
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -49,48 +75,73 @@
     return true;
 }
 
+// Content rules of the symbologies. CheckData tests the length first, so a rule whose shortest
+// length is at least 1 may read data[0].
+bool IsUpcEData(const XStringA& data) { return data[0] == '0' && IsNumber(data); }
+bool IsCode39Data(const XStringA& data) { return All(data, IsCode39Char); }
+// ITF packs digits in pairs, so an odd count is refused; empty data passes.
+bool IsItfData(const XStringA& data) { return data.GetLength() % 2 == 0 && IsNumber(data); }
+bool IsCodabarData(const XStringA& data) { return IsUpper(data[0]) && All(data, IsCodabarChar); }
+bool IsCode93Data(const XStringA& data) {
+    return All(data, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+bool IsAnyData(const XStringA&) { return true; }
+
+// How the data part after GS k type is written: the data as given, or rewritten by Code128Data.
+enum class DataPart { kAsGiven, kCodeSets };
+
+struct SymbologyRule {
+    int type;
+    Range length;
+    bool (*accepts)(const XStringA& data);
+    DataPart part;
+};
+
+// Every GS k type the builder knows; CheckData and AddData refuse a type without a row.
+// Fixed-length symbologies accept the length with or without the check digit.
+constexpr SymbologyRule kSymbologyRules[] = {
+    {CPosBarcode::kUpcA, {11, 12}, IsNumber, DataPart::kAsGiven},
+    {CPosBarcode::kUpcE, {11, 12}, IsUpcEData, DataPart::kAsGiven},
+    {CPosBarcode::kEan13, {12, 13}, IsNumber, DataPart::kAsGiven},
+    {CPosBarcode::kEan8, {7, 8}, IsNumber, DataPart::kAsGiven},
+    {CPosBarcode::kCode39, {0, kMaxOneByteCount}, IsCode39Data, DataPart::kAsGiven},
+    {CPosBarcode::kItf, {0, kMaxOneByteCount}, IsItfData, DataPart::kAsGiven},
+    {CPosBarcode::kCodabar, {1, kMaxOneByteCount}, IsCodabarData, DataPart::kAsGiven},
+    {CPosBarcode::kCode93, {0, kMaxOneByteCount}, IsCode93Data, DataPart::kAsGiven},
+    // Any byte value passes, since Code128Data adds the code set switches.
+    {CPosBarcode::kCode128, {2, kMaxOneByteCount}, IsAnyData, DataPart::kCodeSets},
+    {CPosBarcode::kCode128Numeric, {2, kMaxOneByteCount}, IsNumber, DataPart::kCodeSets},
+    // No rule of their own beyond the one-byte count.
+    {74, {0, kMaxOneByteCount}, IsAnyData, DataPart::kAsGiven},
+    {75, {0, kMaxOneByteCount}, IsAnyData, DataPart::kAsGiven},
+    {76, {0, kMaxOneByteCount}, IsAnyData, DataPart::kAsGiven},
+    {77, {0, kMaxOneByteCount}, IsAnyData, DataPart::kAsGiven},
+    {78, {0, kMaxOneByteCount}, IsAnyData, DataPart::kAsGiven},
+};
+
+const SymbologyRule* FindSymbologyRule(int type) {
+    for (const SymbologyRule& rule : kSymbologyRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+// Appends the count byte and data. Data above the one-byte count is refused and nothing is
+// appended: its tail would be read as printer commands.
+bool AddCountedData(CPosBarcode& builder, const XStringA& data) {
+    if (data.GetLength() > kMaxOneByteCount) return false;
+    builder.AddByte(static_cast<BYTE>(data.GetLength()));
+    builder.AddBytes(data.GetBuffer(), data.GetLength());
+    return true;
+}
+
 }  // namespace
 
 CPosBarcode::~CPosBarcode() = default;  // the base wipes the buffer
 
-// Fixed-length symbologies accept the length with or without the check digit: UPC-A 11 or 12,
-// EAN-13 12 or 13, EAN-8 7 or 8. UPC-E also needs a leading '0'. Types not listed, 0 included, are
-// refused.
+// The length is tested before the content rule, which may read data[0].
 bool CPosBarcode::CheckData(int type, const XStringA& data) {
-    const int n = data.GetLength();
-    switch (type) {
-        case kUpcA:
-            return (n == 11 || n == 12) && IsNumber(data);
-        case kUpcE:
-            return (n == 11 || n == 12) && data[0] == '0' && IsNumber(data);
-        case kEan13:
-            return (n == 12 || n == 13) && IsNumber(data);
-        case kEan8:
-            return (n == 7 || n == 8) && IsNumber(data);
-        case kCode39:
-            return n <= kMaxOneByteCount && All(data, IsCode39Char);
-        case kItf:
-            // ITF packs digits in pairs, so an odd count is refused; empty data passes.
-            return n <= kMaxOneByteCount && n % 2 == 0 && IsNumber(data);
-        case kCodabar:
-            // data[0] is read only after n >= 1 has passed, so empty data is refused without
-            // reading past it.
-            return n >= 1 && n <= kMaxOneByteCount && IsUpper(data[0]) && All(data, IsCodabarChar);
-        case kCode93:
-            return n <= kMaxOneByteCount &&
-                   All(data, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        case kCode128:
-            // Any byte value passes, since Code128Data adds the code set switches.
-            return n >= 2 && n <= kMaxOneByteCount;
-        case kCode128Numeric:
-            return n >= 2 && n <= kMaxOneByteCount && IsNumber(data);
-        case 74: case 75: case 76: case 77: case 78:
-            // No rule of their own, but the count is one byte: longer data would
-            // leave its tail to be read as printer commands.
-            return n <= kMaxOneByteCount;
-        default:
-            return false;
-    }
+    const SymbologyRule* rule = FindSymbologyRule(type);
+    return rule != nullptr && rule->length.Has(data.GetLength()) && rule->accepts(data);
 }
 
 // Walks data once, left to right. Two digits in a row are packed into one set C byte, switching to
@@ -153,29 +204,19 @@
         TraceDebugHex("CPosBarcode::MakeCode128Data", reinterpret_cast<const BYTE*>(result.GetBuffer()),
                       shown, "Code128");
     }
-    // Code set switches make the result longer than the data; a count that wrapped
-    // would let the printer read the rest of the data as commands.
-    if (result.GetLength() > kMaxOneByteCount) return false;
-    AddByte(static_cast<BYTE>(result.GetLength()));
-    AddBytes(result.GetBuffer(), result.GetLength());
-    return true;
-}
-
-// Types 65 to 72 and 74 to 78 get a count byte and the data as given; 73 and 7 take the Code 128
-// path. Any other type, or a refusal, empties the whole buffer, including the commands
+    // Code set switches make the result longer than the data, so its own length is what counts.
+    return AddCountedData(*this, result);
+}
+
+// The type's row says how the data part is written; its length and content rules are left to
+// CheckData. A type without a row, or a refusal, empties the whole buffer, including the commands
 // Make1DBarcode appended before this call.
 bool CPosBarcode::AddData(int type, const XStringA& data) {
-    if ((type >= kUpcA && type <= kCode93) || (type >= 74 && type <= 78)) {
-        if (data.GetLength() > kMaxOneByteCount) {
-            ResetData();
-            return false;
-        }
-        AddByte(static_cast<BYTE>(data.GetLength() & 0xFF));
-        AddBytes(data.GetBuffer(), data.GetLength());
-        return true;
-    }
-    if (type == kCode128Numeric || type == kCode128) {
-        if (MakeCode128Data(data)) return true;
+    const SymbologyRule* rule = FindSymbologyRule(type);
+    if (rule != nullptr) {
+        const bool added = rule->part == DataPart::kCodeSets ? MakeCode128Data(data)
+                                                             : AddCountedData(*this, data);
+        if (added) return true;
     }
     ResetData();
     return false;
@@ -185,10 +226,10 @@
                                 int hriPosition, int hriFont) {
     // Every range is checked before any field or byte changes, so a refused call leaves the
     // builder as it was.
-    if (moduleWidth < 1 || moduleWidth > 8) return false;
-    if (height < 1 || height > 255) return false;
-    if (!((hriPosition >= 0 && hriPosition <= 3) || (hriPosition >= 48 && hriPosition <= 51))) return false;
-    if (!((hriFont >= 0 && hriFont <= 1) || (hriFont >= 48 && hriFont <= 49))) return false;
+    if (!kModuleWidth.Has(moduleWidth)) return false;
+    if (!kBarcodeHeight.Has(height)) return false;
+    if (!kHriPosition.Has(hriPosition) && !kHriPositionDigit.Has(hriPosition)) return false;
+    if (!kHriFont.Has(hriFont) && !kHriFontDigit.Has(hriFont)) return false;
     if (!CheckData(type, data)) return false;
 
     // The fields are stored before AddData runs, so they hold this call's values even when AddData
@@ -210,11 +251,11 @@
 
 bool CPosBarcode::MakePDF417(bool truncated, int columns, int rows, int errorLevel, int moduleWidth,
                              int rowHeight, const XStringA& data) {
-    if (columns < 0 || columns > 30) return false;
-    if (!(rows == 0 || (rows >= 3 && rows <= 90))) return false;
-    if (moduleWidth < 1 || moduleWidth > 4) return false;
-    if (rowHeight < 2 || rowHeight > 8) return false;
-    if (errorLevel < 48 || errorLevel > 56) return false;
+    if (!kPdf417Columns.Has(columns)) return false;
+    if (rows != 0 && !kPdf417Rows.Has(rows)) return false;
+    if (!kPdf417ModuleWidth.Has(moduleWidth)) return false;
+    if (!kPdf417RowHeight.Has(rowHeight)) return false;
+    if (!kPdf417ErrorLevel.Has(errorLevel)) return false;
     if (data.GetLength() > kMax2DDataLength) return false;
     AddPdf417Columns(columns);
     AddPdf417Rows(rows);
@@ -231,9 +272,9 @@
 }
 
 bool CPosBarcode::MakeQRCode(int model, int moduleSize, int errorLevel, const XStringA& data) {
-    if (model != 0x31 && model != 0x32) return false;
-    if (moduleSize < 0 || moduleSize > 8) return false;
-    if (errorLevel < 48 || errorLevel > 51) return false;
+    if (!kQrModel.Has(model)) return false;
+    if (!kQrModuleSize.Has(moduleSize)) return false;
+    if (!kQrErrorLevel.Has(errorLevel)) return false;
     if (data.GetLength() > kMax2DDataLength) return false;
     AddQrModel(model);
     AddQrModuleSize(moduleSize);
@@ -246,7 +287,7 @@
 }
 
 bool CPosBarcode::MakeDataMatrix(int moduleSize, const XStringA& data) {
-    if (moduleSize < 2) return false;
+    if (moduleSize < kMinDataMatrixModuleSize) return false;
     if (data.GetLength() > kMax2DDataLength) return false;
     AddDataMatrixModuleSize(moduleSize);
     if (Add2DSymbol(61, data) == 0) {
@@ -257,8 +298,8 @@
 }
 
 bool CPosBarcode::MakeGS1Databar(int type, int moduleWidth, const XStringA& data) {
-    if (type != 72 && type != 73) return false;
-    if (moduleWidth < 1 || moduleWidth > 8) return false;
+    if (!kGs1Type.Has(type)) return false;
+    if (!kModuleWidth.Has(moduleWidth)) return false;
     if (data.GetLength() > kMaxGs1DataLength) return false;
     AddGs1ModuleWidth(moduleWidth);
     if (AddGs1Symbol(type, data) == 0) {
@@ -270,7 +311,7 @@
 
 bool CPosBarcode::MakeCompositeBarcode(int moduleWidth, int linearType, const XStringA& linearData,
                                        int twoDType, const XStringA& twoDData) {
-    if (moduleWidth < 1 || moduleWidth > 8) return false;
+    if (!kModuleWidth.Has(moduleWidth)) return false;
     if (linearData.GetLength() > kMaxCompositeDataLength || twoDData.GetLength() > kMaxCompositeDataLength)
         return false;
     AddCompositeModuleWidth(moduleWidth);
